The script tests write down which arguments reach a script, but not which instance it runs on. The engine promises that a script runs on the calling instance, yet a call that ran on the wrong script object, or on none, would pass these tests unnoticed. The tests should check the calling instance in the cases they already cover: a call with no instance, the normal pass, a replay, and the argument cases. They should also cover direct calls under nested scopes, two script objects stepping together, and one of two objects jumping while the other holds.

The recording script keeps one thing per call, a vector of values built from args. Each check on a recorded call therefore compares arguments or counts. That settles whether a script is reached and what it is given, but says nothing about the instance it runs on.

That instance is half of what a script depends on. The engine's contract is that a script runs on the calling instance, and scripts for animations, effects and the story itself use that to find the object they act on. If it were wrong, the arguments would still arrive intact while the script changed another object, or did nothing because there was no object at all.

Take the replay check. It expects two records, {"ext", 0} and {"ext", 1}. Suppose a fault made self() return nullptr while a jump passes these events. The present comparisons would still succeed, because both records hold the same arguments as before. With the caller recorded as well, the expected ids are a->id() twice, and the faulty run would give platform::noone twice, so the check would fail.

The natural source of the caller is self(), which returns the instance whose event is running or the one put in scope by SelfScope, and nullptr outside both. I ask for it inside the recording script, at the moment of the call. Asking from the story block before or after the action would only show what the block sees, which is a different question from what the script sees.

I store the id instead of the pointer. An id prints readably when a check fails, it is never reused within a run, and it stays meaningful even if an instance is later destroyed. For the case without an instance I use platform::noone, the value the runtime already has for that meaning. Instance ids start at 100001, so a negative value cannot be mistaken for one.

One alternative is to append the id to the recorded arguments. It would be shorter, but it would spoil the check that a call without arguments records an empty list, and it would shift the 32-argument count to 33. A second list of callers kept beside calls would avoid that, but each clear would then have to remember both lists. A small struct with args and caller keeps the two facts of one call together, and calls.clear() still empties everything.

Because an element of calls becomes a struct, the places that index it have to read args explicitly. In the registry test I compare the full list {1, "two"} instead of the second argument alone, which is stricter and no longer. The empty list, the pair 1.5 and "b", and the size of 32 are checked as before, just through args.

Several tests want the callers of all calls in order, so a small function, callers(), collects them into a vector of ints. Comparing whole vectors has two benefits: a missing or extra call shows up as a difference in length, and a failure prints the full sequence. Where one object makes all three calls, the expected value is simply three copies of a->id().

The construction of the argument vector needs some care. I write std::vector<Value>(args.begin(), args.end()) with parentheses inside the struct's braces. With nested braces, the compiler would consider a list of two Value elements first, and if a library's span iterator were a plain pointer it could convert to a Value through bool. The parentheses select the iterator range in any case.

Existing cases use a single script object, so they cannot distinguish "the calling instance" from "the one instance there is". That is why sharpening them is not enough. The first new case with two objects runs both through the same event block, each passing its own id to the plain and the extended form. After one frame I expect the callers first, first, second, second, since instances step in creation order. If the ids were 100001 and 100002, the list would be 100001, 100001, 100002, 100002, and the second argument of each record has to equal its caller.

The jump case separates the objects further. Both run event 0 and then hold in event 1. When one of them jumps to event 1, which is its current event, it replays from event 0. In that frame I expect exactly one record, {"ext"}, on the jumping object: its plain script stays silent during the jump, and the other object is past its own script actions. I also check that the other object's hold has started once, so that a jump which restarted it would be caught.

The two objects in that case need separate Probe values. count writes remaining and done into whatever Probe it gets, and a jump finishes a hold early, so a shared Probe would let the jumping object's completion leak into the holding one. Choosing the Probe by comparing the instance with jumping keeps them apart without a map.

Direct calls deserve a case of their own, because script_call does not go through an action. Two instances are created, and the script is called outside any scope, under a scope for outer, under a nested scope for inner, then again after each scope ends. The expected callers are noone, outer, inner, outer, noone. The last two entries are the important ones: they pin down that leaving a scope restores what was there before instead of clearing it or leaving it set.

The engine headers already declare self(), SelfScope and the ids, so nothing outside the tests has to change. I include engine/core/script_state.hpp directly, since the recording script now depends on self() by name. The script still returns its argument count, so the check that script_call answers 2 for two arguments holds unchanged. What is left to confirm is that the whole set passes when built and run, the two-object cases in particular, as they rely on the documented step order.

@@ -6,6 +6,7 @@
 
 #include "engine/core/code_actions.hpp"
 #include "engine/core/jumps.hpp"
+#include "engine/core/script_state.hpp"
 
 namespace {
 
@@ -15,18 +16,30 @@
 using story::Probe;
 using story::StoryA;
 
-// Registers a script that writes down its arguments, then checks what reaches it, first through
-// the registry alone and then through code and script actions in story blocks. The blocks count in
-// locals they capture by reference, and h.run steps the story through its events. The list of
-// calls is shared by the whole file, so it is cleared before each test that reads it.
-std::vector<std::vector<Value>> calls;
+// Registers a script that writes down its arguments and the instance it runs on, then checks both,
+// first through the registry alone and then through code and script actions in story blocks. The
+// blocks count in locals they capture by reference, and h.run steps the story through its events.
+// The list of calls is shared by the whole file, so it is cleared before each test that reads it.
+struct Call {
+  std::vector<Value> args;
+  int caller;  // id of the instance the script ran on; platform::noone when there was none
+};
+std::vector<Call> calls;
 
 // Registered while the file's globals are set up, before any test runs. It returns its argument
 // count, so a call with two arguments gives 2.
 const int scr_record = script_register("scr_test_record", [](ScriptArgs args) {
-  calls.emplace_back(args.begin(), args.end());
+  const platform::Instance* caller = self();
+  calls.push_back({std::vector<Value>(args.begin(), args.end()), caller ? caller->id() : platform::noone});
   return Value(static_cast<double>(args.size()));
 });
+
+// The callers of the recorded calls, in call order.
+std::vector<int> callers() {
+  std::vector<int> ids;
+  for (const Call& call : calls) ids.push_back(call.caller);
+  return ids;
+}
 
 TEST(ScriptRegistry, HandlesByNameAndCalls) {
   // Valid handles start at 1, which leaves 0 and -1 free to mean no script; -1 is also the answer
@@ -42,7 +55,8 @@
   calls.clear();
   EXPECT_EQ(script_call(scr_record, {1, "two"}), Value(2));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][1], Value("two"));
+  EXPECT_EQ(calls[0].args, (std::vector<Value>{1, "two"}));
+  EXPECT_EQ(calls[0].caller, platform::noone);  // no game runs here, so there is no instance
   EXPECT_TRUE(script_call(123456, {}).is_undefined());
 
   // Registering a name again keeps its handle and takes the new function.
@@ -59,6 +73,25 @@
   }
 };
 
+TEST_F(CodeActionTest, ADirectCallRunsOnTheInstanceInScope) {
+  StoryA* outer = make_a();
+  StoryA* inner = make_a();
+  script_call(scr_record, {});
+  {
+    SelfScope outer_scope(outer);
+    script_call(scr_record, {});
+    {
+      SelfScope inner_scope(inner);
+      script_call(scr_record, {});
+    }
+    script_call(scr_record, {});
+  }
+  script_call(scr_record, {});
+  // Leaving a scope gives back the caller from before it.
+  EXPECT_EQ(callers(), (std::vector<int>{platform::noone, outer->id(), inner->id(), outer->id(),
+                                         platform::noone}));
+}
+
 TEST_F(CodeActionTest, CodeRunsOnceOnTheStartStepAndTheEventAdvances) {
   int plain = 0, ext = 0;
   Probe hold;
@@ -106,6 +139,7 @@
   EXPECT_EQ(ext, 1);
   // The normal pass makes three calls: the plain one and the extended ones of events 0 and 1.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(callers(), std::vector<int>(3, a->id()));
   calls.clear();
   {
     SelfScope scope(a);
@@ -116,8 +150,35 @@
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(ext, 2);
   ASSERT_EQ(calls.size(), 2u);  // every extended script again, in event order
-  EXPECT_EQ(calls[0], (std::vector<Value>{"ext", 0}));
-  EXPECT_EQ(calls[1], (std::vector<Value>{"ext", 1}));
+  EXPECT_EQ(calls[0].args, (std::vector<Value>{"ext", 0}));
+  EXPECT_EQ(calls[1].args, (std::vector<Value>{"ext", 1}));
+  EXPECT_EQ(callers(), std::vector<int>(2, a->id()));  // the replay keeps the caller
+}
+
+TEST_F(CodeActionTest, AJumpCallsScriptsOnTheJumpingInstanceAlone) {
+  StoryA* jumping = make_a();
+  StoryA* holding = make_a();
+  // One probe each: the jump finishes a hold early, which must not reach the other instance.
+  Probe jumping_hold, holding_hold;
+  StoryA::blocks = [&](StoryA& me) {
+    if (orvik_event()) {
+      orvik_script_execute(scr_record, "plain");
+      orvik_script_execute_ext(scr_record, "ext");
+    }
+    if (orvik_event()) count(&me == jumping ? jumping_hold : holding_hold, 1000);
+  };
+  h.run(2);
+  ASSERT_EQ(calls.size(), 4u);
+  calls.clear();
+  {
+    SelfScope scope(jumping);
+    orvik_goto(1);  // back to the current event: a replay from event 0
+  }
+  h.run(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<Value>{"ext"}));
+  EXPECT_EQ(calls[0].caller, jumping->id());
+  EXPECT_EQ(holding_hold.starts, 1);  // the other instance stays where it was
 }
 
 TEST_F(CodeActionTest, ScriptsGetExactlyTheirArguments) {
@@ -142,10 +203,31 @@
   // Five actions but three calls: the one with 33 arguments and the one with an unknown handle
   // leave no record.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[0].empty());
-  EXPECT_EQ(calls[1], (std::vector<Value>{1.5, "b"}));
-  EXPECT_EQ(calls[2].size(), 32u);
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[1].args, (std::vector<Value>{1.5, "b"}));
+  EXPECT_EQ(calls[2].args.size(), 32u);
+  EXPECT_EQ(callers(), std::vector<int>(3, a->id()));
   EXPECT_EQ(a->s().event_current, 1);  // the 33-argument call finished all the same
 }
 
+TEST_F(CodeActionTest, ScriptsRunOnTheInstanceWhoseStepCallsThem) {
+  StoryA::blocks = [&](StoryA& me) {
+    if (orvik_event()) {
+      orvik_script_execute(scr_record, "plain", me.id());
+      orvik_script_execute_ext(scr_record, "ext", me.id());
+    }
+    if (orvik_event()) {
+    }
+  };
+  StoryA* first = make_a();
+  StoryA* second = make_a();
+  h.run(1);
+  // Instances step in creation order, and each makes both of its calls in its own Step.
+  ASSERT_EQ(callers(), (std::vector<int>{first->id(), first->id(), second->id(), second->id()}));
+  for (const Call& call : calls) {
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[1], Value(call.caller));
+  }
+}
+
 }  // namespace
